The panel tests cover a closed window but not a lost display, where the quit request stays even after the program clears it. They also leave gaps about what a quit request leaves behind. Line input is not checked for unread keys or for a request that is still pending, and no test runs several prompts on one request. Please cover the lost display for the ordinary yes/no question and for line input, and pin down when a request stays, when it is dropped and when it cannot be cleared. Otherwise changes could get lost on the way out.

The quit request is the one input that outlives the call that reads it. A key is read once and is gone, but a quit request comes back from every `kbd_getch` call until `kbd_clear_quit_request` takes it up. A prompt therefore has two results: the answer it returns, and the state it leaves for the next prompt. The present tests check the answer well and the state only in part, and that second half is what I want to pin down.

The backend can also script a stronger form of the request. `{LOST}` stands for the display going away: it is a quit request that no clearing ends, and `video_lost()` is 1 from then on. The question table uses only `{QUIT}`, and so do the scripts for line input. A prompt that handles a closed window correctly but mishandles a lost display would pass all of these cases.

In the question table, `pending_after` is compared with the outcome of one `kbd_getch` call after a `z` has been queued. This shows whether the prompt leaves the request pending, but it cannot tell a request that can be cleared from one that cannot. For that I need a second probe after `kbd_clear_quit_request`. So each row gets a `lost` field, which gives the expected value of both `video_lost()` and the second probe.

The probe itself is two statements and a comment that explains the `z`. I now need it in three tests, and twice in one of them, so I move it into a small helper, `quit_pending`, next to `paint_screen`. The helper queues a key and may read one, so it disturbs the script. Any check of `test_keys_left()` therefore has to come before it, and the helper's comment says so.

Take the script `{LOST}y` with `ask_yes_no`. The present table has no such row, so nothing is expected of it. The new row expects the answer 0, `< No >` on row 18 and one unread key, the `y`. The first probe then has to see the request, `video_lost()` has to be 1, and the probe after clearing has to see the request again. For `{QUIT}y` the answer and the first probe are the same, but `video_lost()` is 0 and the probe after clearing finds no request.

A second lost row, `x{LOST}y`, mirrors the existing row in which a key comes before the request. The `x` is read and ignored, the loss answers no, and the `y` stays unread. This matters because a loss should take its turn in the script as a closed window does, and should not jump ahead of keys that were typed earlier.

I leave `{LOST}` out for `ask_yes_no_before_leaving`. Its contract says that a quit request is dropped while it is asked, and a loss cannot be dropped. The contract in `video.h` says that the program keeps its changes without asking once the display is gone, so the program probably never asks that question in this state. A test that expected a particular answer would invent a rule, and if the prompt simply went on reading, the test could hang.

The question on the way out does have a case that its contract settles and that no test isolates. In both existing rows a Y or an N follows the request, so the prompt always ends with an answer. With the script `{QUIT}` alone, a correct prompt drops the request and reads again, finds the script empty and throws `test_keys_exhausted`. I expect the question on row 17, `Press Y/N` on row 18, and no pending request afterwards. A prompt that took the closed window as a no would return 0 and fail the `EXPECT_THROW`.

For line input, the present loop checks that `read_line` returns 0, that the buffer is empty and that row 19 is blank. Take `ab{QUIT}c`. If `read_line` read on and swallowed the `c`, or if it cleared the request before returning, these three checks would still pass. The second fault is the more serious one, because the next dialogue would then wait for a person who has already closed the window.

So the list of scripts becomes a table with `keys_left` and `lost`. For `ab{QUIT}c` one key has to stay unread, and for `{QUIT}` and `abcdefghijklm{QUIT}` none. After each script the request must still be pending. This last expectation rests on the contract of `kbd_getch`, under which each open dialogue ends as its cancel would until the program takes the request up. I take it that `read_line` follows this, since only the question on the way out is documented as dropping a request.

Two lost scripts join that table, `ab{LOST}c` and `abcdefghijklm{LOST}`. The first has text in progress and a key behind the loss. The second arrives while the message about the maximum is showing, so it also checks that row 19 is cleared on this path. I do not repeat the empty input, because the `{QUIT}` row already covers an input that is still below its minimum of 1.

Probing with `kbd_getch` shows the state, but it does not show that the prompts work together. I therefore want one test that runs them in sequence on the script `{QUIT}y`. Two calls of `ask_yes_no` answer 0 and `read_line` returns 0 with an empty buffer, all on the one request, and the `y` is still unread. Then `ask_yes_no_before_leaving` drops the request, reads that `y` and answers 1. A fresh `y` afterwards must get a 1 from `ask_yes_no`, which proves that the request is really gone.

In the sequence I check row 17 after the second question, so that it is known to have been drawn and not skipped. I also check `test_keys_left()` just before and just after the question on the way out. The values 1 and 0 show that this question is the one that used the key. Without them, an earlier prompt could take the `y` and the failure would show up one step later, where it is harder to read.

The loops depend on `harness_fresh_dir` to reset the backend, and a loss must not leak from one row into the next. The contract of `test_backend_reset` says that it resets everything the backend keeps, so I rely on that for the lost state as well. If it ever stopped holding, the `video_lost()` check would fail in the next row that expects 0 or in a later test. The existing rows keep their scripts and expected values, so no present check gets weaker.

@@ -37,6 +37,14 @@
     // The corners are inclusive, hence the - 1 on both sizes; the band test probes the last
     // column, x = 639.
     gfx_bar(0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
+}
+
+// Whether the next read gives a quit request. The z gives kbd_getch a key to return when none is
+// pending. While one is pending, KEY_QUIT_REQUEST comes back even though script keys are waiting.
+// This disturbs the script, so test_keys_left has to be checked before it.
+bool quit_pending() {
+    test_keys("z");
+    return kbd_getch() == KEY_QUIT_REQUEST;
 }
 
 // ---- Cell geometry ---------------------------------------------------------
@@ -178,12 +186,17 @@
         const char* row18;
         std::size_t keys_left;
         bool pending_after;
+        // The display is gone: the request stays even when the program clears it.
+        bool lost;
     } cases[] = {
-        {"the request answers no", ask_yes_no, "{QUIT}y", 0, "< No >", 1, true},
-        {"keys before it are read first", ask_yes_no, "x{QUIT}y", 0, "< No >", 1, true},
-        {"on the way out only Y answers", ask_yes_no_before_leaving, "{QUIT}xY", 1, "< Yes >", 0, false},
+        {"the request answers no", ask_yes_no, "{QUIT}y", 0, "< No >", 1, true, false},
+        {"keys before it are read first", ask_yes_no, "x{QUIT}y", 0, "< No >", 1, true, false},
+        {"on the way out only Y answers", ask_yes_no_before_leaving, "{QUIT}xY", 1, "< Yes >", 0,
+         false, false},
         {"on the way out, closed twice, then N", ask_yes_no_before_leaving, "{QUIT}{QUIT}n", 0, "< No >", 0,
-         false},
+         false, false},
+        {"a lost display answers no", ask_yes_no, "{LOST}y", 0, "< No >", 1, true, true},
+        {"keys before the loss are read first", ask_yes_no, "x{LOST}y", 0, "< No >", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +206,11 @@
         EXPECT_EQ(test_row_text(17, 50), "Save data?");
         EXPECT_EQ(test_row_text(18, 50), c.row18);
         EXPECT_EQ(test_keys_left(), c.keys_left);
-        // The z gives kbd_getch a key to return when no request is pending. While one is pending,
-        // KEY_QUIT_REQUEST comes back even though script keys are waiting.
-        test_keys("z");
-        EXPECT_EQ(kbd_getch() == KEY_QUIT_REQUEST, c.pending_after);
+        EXPECT_EQ(quit_pending(), c.pending_after);
+        EXPECT_EQ(video_lost(), c.lost ? 1 : 0);
+        // Clearing ends the request of a closed window, but not that of a lost display.
+        kbd_clear_quit_request();
+        EXPECT_EQ(quit_pending(), c.lost);
     }
 }
 
@@ -207,6 +221,15 @@
     EXPECT_THROW(ask_yes_no("Delete?"), test_keys_exhausted);
     EXPECT_EQ(test_row_text(17, 50), "Delete?");
     EXPECT_EQ(test_row_text(18, 50), "Press Y/N");
+}
+
+TEST_F(Panel, AskOnTheWayOutKeepsWaitingAfterAQuitRequest) {
+    test_keys("{QUIT}");
+    // The request is dropped and not taken as an answer, so the next read finds the script empty.
+    EXPECT_THROW(ask_yes_no_before_leaving("Delete?"), test_keys_exhausted);
+    EXPECT_EQ(test_row_text(17, 50), "Delete?");
+    EXPECT_EQ(test_row_text(18, 50), "Press Y/N");
+    EXPECT_FALSE(quit_pending());
 }
 
 // ---- Line input ------------------------------------------------------------
@@ -283,18 +306,32 @@
 // A closed window ends the input with no text, even where Enter would not.
 TEST_F(Panel, ReadLineEndsEmptyOnAQuitRequest) {
     // The request arrives after some text, on empty input below the minimum, and while the Max
-    // message is showing, which it must also clear.
-    const char* scripts[] = {"ab{QUIT}c", "{QUIT}", "abcdefghijklm{QUIT}"};
-    for (const char* keys : scripts) {
-        SCOPED_TRACE(keys);
+    // message is showing, which it must also clear. A lost display ends the input the same way.
+    struct Case {
+        const char* keys;
+        std::size_t keys_left;
+        bool lost;
+    } cases[] = {
+        {"ab{QUIT}c", 1, false},
+        {"{QUIT}", 0, false},
+        {"abcdefghijklm{QUIT}", 0, false},
+        {"ab{LOST}c", 1, true},
+        {"abcdefghijklm{LOST}", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         harness_fresh_dir();
-        test_keys(keys);
+        test_keys(c.keys);
         char buffer[14];
         // The filler makes sure that the empty string found afterwards was written by read_line.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(read_line(buffer, 1, 12), 0);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(test_row_text(19, 50), "");
+        EXPECT_EQ(test_keys_left(), c.keys_left);
+        EXPECT_EQ(video_lost(), c.lost ? 1 : 0);
+        // The request stays for whatever is asked next.
+        EXPECT_TRUE(quit_pending());
     }
 }
 
@@ -307,4 +344,27 @@
     EXPECT_EQ(test_cell_char(18, 51), '_');
 }
 
+// ---- One quit request across several prompts -------------------------------
+
+// A closed window ends each prompt without using up a key, until the question on the way out takes
+// the request up. From then on keys answer again.
+TEST_F(Panel, OneQuitRequestEndsEachPromptUntilItIsTakenUp) {
+    test_keys("{QUIT}y");
+    EXPECT_EQ(ask_yes_no("Save data?"), 0);
+    EXPECT_EQ(ask_yes_no("Delete?"), 0);
+    EXPECT_EQ(test_row_text(17, 50), "Delete?");
+    EXPECT_EQ(test_row_text(18, 50), "< No >");
+    char buffer[14];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(read_line(buffer, 1, 12), 0);
+    EXPECT_STREQ(buffer, "");
+    // The y is still unread, and the question on the way out is the one that reads it.
+    EXPECT_EQ(test_keys_left(), 1u);
+    EXPECT_EQ(ask_yes_no_before_leaving("Leave?"), 1);
+    EXPECT_EQ(test_row_text(18, 50), "< Yes >");
+    EXPECT_EQ(test_keys_left(), 0u);
+    test_keys("y");
+    EXPECT_EQ(ask_yes_no("Save data?"), 1);
+}
+
 }  // namespace
